ID3v2Tag and M4aSong can only write fields whose whole name is a plain frame id or atom type. User-defined texts, comments and lyrics need a description, a language or an owner as well, so our tests cannot make songs that carry them in proper form.

Let callers name such fields directly: "TXXX:MOOD", "COMM:eng:Description" (the description is optional, and USLT works the same way), their three-letter ID3v2.2 forms, and "----:owner:name" in M4A. Any other name containing a colon should be refused with std::invalid_argument. Names without a colon must give the same bytes as today.

The builders exist so that tests can make any song a tagger might leave behind, and here they fall short. FrameBody writes one encoding byte followed by the encoded text, whatever the frame is. That is the full layout of TIT2 or TPE1, but a TXXX frame holds a description, a terminator and then the value, and a COMM or USLT frame puts a three-byte language before its description. M4aSong has the same limit, since it wraps one "data" atom in an atom of the given type, while a "----" item needs "mean" and "name" atoms ahead of its data.

A caller can partly work around this for ID3v2 by putting the description and a zero byte into frame.text, because a zero character survives encoding. That breaks down with kUtf16, where FrameBody writes the byte order mark FF FE once, ahead of the whole text, so the value after the terminator has no mark of its own. A language is worse off in any UTF-16 form, because it would be encoded as 16-bit units when the format wants three plain bytes. In M4A the text goes inside the data atom, so nothing in it can produce sibling atoms.

The signatures of ID3v2Tag and M4aSong, as well as the ID3v2Frame fields, are shared with tests and benchmarks, so I want a way in that needs no new parameter. The name itself is the natural place: frame.id and the item type are already strings of any length. A colon is not part of an ID3v2 frame id, and I know of no MP4 item type that uses one, so it can separate the id from what qualifies it. A new member on ID3v2Frame would also work for ID3v2, but it would do nothing for the M4A pairs, and the two builders would end up with different conventions.

Today such a name is accepted and silently produces a broken file. Take ID3v2Tag(3, {{"TXXX:MOOD", "Calm"}}) with the default kUtf8 encoding. The body is 03 and "Calm", five bytes, and the frame is written as the nine bytes of "TXXX:MOOD", then 00 00 00 05, two flag bytes and the body. A reader takes TXXX as the id and the next four bytes, ":MOO", as the size, which is 0x3A4D4F4F, or about 978 million bytes.

With the name split at its first colon, the frame starts with TXXX alone. The body becomes 03, "MOOD", 00, "Calm", which is ten bytes, and the size field reads 00 00 00 0A. With kUtf16 the same frame has a body of 01, FF FE and eight bytes for MOOD, 00 00, then FF FE and eight bytes for Calm, 23 bytes in all. Each of the two strings carries its own byte order mark.

To get there I separate two things that the present switch mixes together, the encoding number and the encoded text, and add the terminator as a third. The number is 1 for both kUtf16 and kUtf16NoBom, as it is now, and only kUtf16 puts the mark in front of a text. The terminator is one zero byte for Latin-1 and UTF-8 and two for the UTF-16 forms. A description then goes through the same encoding as the value, so kUtf16NoBom leaves the mark off both, which matches the kind of tagger it imitates.

For COMM and USLT, what follows the first colon is split once more into a language and a description. "COMM:eng" and "COMM:eng:" both mean an empty description, which I expect to be the usual case in tests. With the text "Hi" in UTF-8 either gives 03, "eng", 00, "Hi", seven bytes. The language goes in as raw bytes and must be exactly three bytes long, because a reader finds the description by position. Descriptions may contain colons themselves: "TXXX:a:b" has the description "a:b", since the last part keeps whatever colons remain.

The M4A side shows the same kind of damage today. An item {"----:tunewick:MOOD", "Calm"} has a 20-byte data atom, so Mp4Atom writes a size of 28, counting four bytes for the type. The type actually written is 18 bytes long, so the atom occupies 42 bytes, and whoever follows its size lands 14 bytes short of its end. With the name split, the outer type is "----", and its children are a "mean" atom of 20 bytes, a "name" atom of 16 and the same data atom of 20. The size is 64 and agrees with the bytes written.

Here the owner is always required, so the type must split into exactly three parts and the first must be "----". I leave the choice of owner to the caller instead of supplying a default, because readers may well match on it and a test should say which one it means.

Names with a colon that fit none of these shapes should fail loudly. "TIT2:x", "COMM:en" or "----:MOOD" would otherwise still give a damaged file, and the test using it would fail far from the cause. Latin1 uses std::invalid_argument for a text it cannot represent, so I use the same exception, with the offending name in the message. WXXX also falls into the refused group. Its address is always Latin-1 whatever the encoding byte says, so it would need a rule of its own, and I would rather refuse it than write it wrongly.

Names without a colon have to come out byte for byte as before. For ID3v2 the encoding number followed by the encoded text is what the present switch returns for each of its five encodings; for M4A the single data atom is still wrapped directly in the given type. The callers I know of pass names such as "TIT2", "TPE1", "\251nam" and "aART", so they all stay on that path.

ID3v2Tag itself needs care in one more place, because the frame header has to carry the bare id while FrameBody still needs the full name. I take the id once at the top of the loop and use it in both header branches, the three-byte size of version 2 and the four-byte size of the others. Compression needs nothing special: it works on whatever FrameBody returns, so the description is compressed together with the value and the recorded uncompressed size covers both. The version 2 ids TXX, COM and ULT are recognised next to their longer counterparts. I do not check that an id suits the version, because plain ids are not checked for that either.

The splitting is the same job for both formats, so one small helper does it, with a limit on the number of parts. The limit is what keeps later colons inside a description or an item name. When there is no colon the helper returns the name as its only part, which is also how FrameBody recognises a plain frame.

A test should pin the exact bytes of a TXXX frame in UTF-8 and in kUtf16, since the second mark and the two-byte terminator are the easiest things to get wrong. It should also cover a COMM frame with and without a description, a version 2 TXX frame, and a "----" item whose outer size equals its length. One refused name per format is enough for the exception. Whether the program's own tag reader looks at such fields still has to be checked; if it ignores them, a song that mixes them with ordinary titles is still worth having, because the titles after them must be found.

@@ -5,6 +5,10 @@
  * blocks, MP4 atoms, Ogg pages). The public functions build from the innermost field outward, so
  * each container's size is taken from its finished body. Nothing touches the disk; OggSong alone
  * carries state, one page counter, through its three packets.
+ *
+ * ID3v2 frames and MP4 items that need more than a text are named with colons: "TXXX:MOOD" is a
+ * user text described as MOOD, "COMM:eng:Note" an English comment described as Note, and
+ * "----:tunewick:MOOD" an MP4 item called MOOD whose owner is tunewick.
  */
 #include "support/tag_bytes.h"
 
@@ -15,6 +19,21 @@
 
 namespace tunewick::testing {
 namespace {
+
+// The parts of a field's name between its colons, at most `count` of them. The last part keeps
+// any colons left: "TXXX:a:b" in two parts gives "TXXX" and "a:b". A name without a colon is its
+// own single part.
+std::vector<std::string> NameParts(std::string_view name, std::size_t count) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < count) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) break;
+    parts.emplace_back(name.substr(0, colon));
+    name.remove_prefix(colon + 1);
+  }
+  parts.emplace_back(name);
+  return parts;
+}
 
 // The code points of UTF-8 text (well formed, as the callers give it).
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -89,22 +108,65 @@
                    4);
 }
 
+// ID3v2's text encoding number, the first byte of a frame's body. kUtf16NoBom claims the same
+// number as kUtf16; only the text differs.
+char EncodingNumber(ID3v2Encoding encoding) {
+  switch (encoding) {
+    case ID3v2Encoding::kLatin1:
+      return '\x00';
+    case ID3v2Encoding::kUtf16:
+    case ID3v2Encoding::kUtf16NoBom:
+      return '\x01';
+    case ID3v2Encoding::kUtf16BigEndian:
+      return '\x02';
+    case ID3v2Encoding::kUtf8:
+      return '\x03';
+  }
+  return '\x00';
+}
+
+// One text of a frame, without a terminator. kUtf16 starts it with the little-endian byte order
+// mark FF FE, while kUtf16NoBom writes little-endian text without one.
+std::string EncodedText(std::string_view utf8, ID3v2Encoding encoding) {
+  switch (encoding) {
+    case ID3v2Encoding::kLatin1:
+      return Latin1(utf8);
+    case ID3v2Encoding::kUtf16:
+      return "\xFF\xFE" + Utf16(utf8, false);
+    case ID3v2Encoding::kUtf16BigEndian:
+      return Utf16(utf8, true);
+    case ID3v2Encoding::kUtf8:
+      return std::string(utf8);
+    case ID3v2Encoding::kUtf16NoBom:
+      return Utf16(utf8, false);
+  }
+  return {};
+}
+
+// A frame's description and the zero character that ends it: one byte in Latin-1 and UTF-8, two in
+// UTF-16.
+std::string Description(std::string_view utf8, ID3v2Encoding encoding) {
+  const bool oneByte = encoding == ID3v2Encoding::kLatin1 || encoding == ID3v2Encoding::kUtf8;
+  return EncodedText(utf8, encoding) + std::string(oneByte ? 1 : 2, '\0');
+}
+
 std::string FrameBody(const ID3v2Frame& frame) {
-  // The first byte is ID3v2's text encoding number; kUtf16 follows it with the little-endian byte
-  // order mark FF FE, while kUtf16NoBom writes the same number and little-endian text without one.
-  switch (frame.encoding) {
-    case ID3v2Encoding::kLatin1:
-      return '\0' + Latin1(frame.text);
-    case ID3v2Encoding::kUtf16:
-      return "\x01\xFF\xFE" + Utf16(frame.text, false);
-    case ID3v2Encoding::kUtf16BigEndian:
-      return '\x02' + Utf16(frame.text, true);
-    case ID3v2Encoding::kUtf8:
-      return '\x03' + frame.text;
-    case ID3v2Encoding::kUtf16NoBom:
-      return '\x01' + Utf16(frame.text, false);
-  }
-  return {};
+  const std::string number(1, EncodingNumber(frame.encoding));
+  const std::string text = EncodedText(frame.text, frame.encoding);
+  const std::vector<std::string> named = NameParts(frame.id, 2);
+  if (named.size() == 1) return number + text;
+
+  const std::string& id = named[0];
+  if (id == "TXXX" || id == "TXX") return number + Description(named[1], frame.encoding) + text;
+  if (id == "COMM" || id == "USLT" || id == "COM" || id == "ULT") {
+    // The language is three plain bytes in every encoding; the description may be left out of the
+    // name, and is then written empty.
+    const std::vector<std::string> parts = NameParts(named[1], 2);
+    const std::string description = parts.size() > 1 ? parts[1] : std::string();
+    if (parts[0].size() == 3)
+      return number + parts[0] + Description(description, frame.encoding) + text;
+  }
+  throw std::invalid_argument("not an ID3v2 frame name: " + frame.id);
 }
 
 // A UTF-16LE text ending in a zero character, as ASF stores its texts.
@@ -190,6 +252,20 @@
   return BigEndian(8 + body.size(), 4) + std::string(type) + std::string(body);
 }
 
+// One item of the "ilst" atom: its text in a "data" atom of type 1, UTF-8. A "----:owner:name"
+// item states its owner and name in atoms of their own ahead of the data.
+std::string Mp4Item(const std::string& type, const std::string& text) {
+  const std::string data = Mp4Atom("data", BigEndian(1, 4) + std::string(4, '\0') + text);
+  const std::vector<std::string> parts = NameParts(type, 3);
+  if (parts.size() == 1) return Mp4Atom(type, data);
+  if (parts.size() != 3 || parts[0] != "----")
+    throw std::invalid_argument("not an MP4 item type: " + type);
+  // "mean" and "name" each start with four zero bytes of version and flags.
+  const std::string flags(4, '\0');
+  return Mp4Atom(parts[0],
+                 Mp4Atom("mean", flags + parts[1]) + Mp4Atom("name", flags + parts[2]) + data);
+}
+
 }  // namespace
 
 // resize(33) pads or cuts the title to end 33 bytes in, after the three-byte default marker;
@@ -201,9 +277,14 @@
   return tag;
 }
 
+// A frame's id may go on after a colon: "TXXX:description", or "COMM:language:description" and
+// "USLT:language:description", whose description is optional; in version 2 the ids are "TXX",
+// "COM" and "ULT". Any other id with a colon is refused with an exception.
 std::string ID3v2Tag(int version, const std::vector<ID3v2Frame>& frames, std::size_t padding) {
   std::string body;
   for (const ID3v2Frame& frame : frames) {
+    // The frame's header takes the bare id; FrameBody writes the rest of the name.
+    const std::string id = NameParts(frame.id, 2).front();
     std::string data = FrameBody(frame);
     std::string flags(2, '\0');
     if (frame.compressed) {
@@ -226,9 +307,9 @@
     // Version 2 frames have a three-byte size and no flag bytes; version 4 frame sizes are
     // seven-bit, like the tag's.
     if (version == 2) {
-      body += frame.id + BigEndian(size, 3);
+      body += id + BigEndian(size, 3);
     } else {
-      body += frame.id + (version == 4 ? SyncSafe(size) : BigEndian(size, 4)) + flags;
+      body += id + (version == 4 ? SyncSafe(size) : BigEndian(size, 4)) + flags;
     }
     body += data;
   }
@@ -334,11 +415,12 @@
   return song + OggPages(sequence, std::string(64, '\x55'), pageBytes);
 }
 
+// An item's type is an atom type, or "----:owner:name" for a user-defined item; any other type
+// with a colon is refused with an exception.
 std::string M4aSong(const std::vector<std::pair<std::string, std::string>>& items,
                     std::size_t audioBytes) {
   std::string list;
-  for (const auto& [type, text] : items)  // each text in a "data" atom of type 1, UTF-8
-    list += Mp4Atom(type, Mp4Atom("data", BigEndian(1, 4) + std::string(4, '\0') + text));
+  for (const auto& [type, text] : items) list += Mp4Item(type, text);
   const std::string handler =  // "mdir", as iTunes writes it
       std::string(8, '\0') + "mdirappl" + std::string(10, '\0');
   // meta starts with four zero bytes of version and flags before its child atoms.
